The category tests compare only sort orders and group priorities, so they cannot tell which badge sits in which place. Two badges with equal priorities could swap, a different object carrying a known resource id could slip in, and a milestone group with several levels is never sorted, all without a failing check. The tests should pin the arrangement badge by badge, including ties, interleaved groups, repeated resource ids, and badges that come straight from the network mapping. Every existing check must stay, and the new ones must hold for the program as it is.

The category tests read an arrangement through two helpers. `sortOrders` collects each group's sort order, and `priorities` collects the `groupPriority` of each item in a group. Both return the keys that the sort itself uses. Comparing them proves that the keys ascend, but it does not prove that the right badges carry those keys in the right places.

The weakness shows as soon as two items share a key. If two levels of a stack both have priority 1, `priorities` gives 1, 1 whichever of them comes first. `ZVMGamificationDataCategory.h` promises that equal values keep their order, so a swap would break the documented behaviour without failing anything that is built on these helpers.

The resource id is the natural way to name a badge. The category already uses it to recognise a repeated badge and to key a single group. I therefore want a `resourceIds` helper for one group and a `layout` helper for the whole category, which gives one list of ids per group in category order. A wrong place, a wrong group and a missing item then all appear in the same comparison.

`layout` has to treat a single group separately. The group header says that `value()` holds the badge of a single group and is empty for stack and milestone groups. It does not say whether `dataItems()` also holds that single badge. So `layout` reads `value()` when it is set and falls back to `resourceIds` otherwise, which avoids depending on a detail that the header leaves open.

I considered replacing the key comparisons with id comparisons. I prefer to keep them, because they state the sorting rule directly and a failure in them is easy to read. The ids answer a different question, so `layout` stands beside `sortOrders`. The comment on `sortOrders` currently says that comparing its result checks the sorting, and that claims too much once ties matter, so it should point to `layout`.

The late-level test makes a good worked example. Item 1 is in the stack "Reps" with sort order 5 and priority 2, item 2 is a single badge with sort order 9, and item 3 joins "Reps" later with priority 1. The present checks see 1, 2 as priorities and 5, 9 as sort orders. With ids, the arrangement after the first sort is {1}, {2}, and the final one is {3, 1}, {2}, which says outright that the late item moved ahead.

The same test adds `first` twice to show that a repeated badge changes nothing. Both additions pass the same object, so a category that compared pointers would pass as well, although the header speaks of the resource id. I want to follow it with a new object that also has id 1 but names the group "Sets". If it were accepted, the group count would be 3 instead of 2 and the total would be 4 instead of 3, so the existing count checks become sharper without being rewritten. I also check that the stored object is still `first`.

Ties need their own test, and its size matters. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in place. A test with three or four tied items could pass even if the category used an unstable sort. Sixty items with three distinct keys make that accident far less likely.

For those sixty items I use the remainder of the id divided by 3 as the key. The expected order is then 3, 6 and so on up to 60, followed by 1, 4 up to 58, and then 2, 5 up to 59. A small helper, `idsByRemainder`, builds it with plain loops. I would rather not build it with `std::stable_sort`, because the expectation should not rest on the kind of operation that is being tested.

The same order serves both levels. Sixty levels in one stack test the sort by `groupPriority`, and sixty single badges test the sort by `sortOrder`. After that, a late badge with id 61 and sort order 0 arrives in the sorted category. Twenty groups already have sort order 0, so it must land at index 20, behind its equals and ahead of the first group with sort order 1.

Milestone groups also deserve more than a lookup. The header says that they are sorted as stacks are, so I want a milestone group with three levels that arrive with priorities 3, 1 and 2. Its levels are interleaved with those of a stack and with one single badge, which shows in addition that each item joins the group of its own name. The expected layout is {5, 2}, {4}, {3, 6, 1}, and the group types in that order are 1, 0 and 2.

In the first category test, `groupItems()` should be empty before any badge comes, as the header states. The item with the unknown group type 7 can be followed more closely too: it should be found by its id 6 in `dataArray()` while no group exists under that id. I leave out sorting or counting an empty category, because the header promises nothing about those calls.

The mapping and the category meet in the stored group fields, yet the mapping test goes from the sort order straight to the category name and does not check the priority there. The network badge sets a group priority of 2, so one extra check pins that value. A further test adds mapped badges to a category: with content, the badge must appear under "Reps" as a milestone group with sort order 3, and without content it must appear as a single group under its resource id 4711.

Within a named group I give all members the same sort order. The header does not say which member decides the group's place when they differ, so a test that mixed them would fix an accident of the implementation. The same caution applies to a stack badge without a name, which I leave alone. Everything I add follows from what the headers state, so the program should need no change.

@@ -104,6 +104,8 @@
     EXPECT_EQ(stored->resourceId(), 4711);
     EXPECT_EQ(stored->groupType(), 2);
     EXPECT_EQ(stored->sortOrder(), 3);
+    // The priority decides the place inside a group, as the sort order does among the groups.
+    EXPECT_EQ(stored->groupPriority(), 2);
     EXPECT_EQ(stored->categoryName(), "situps");
     EXPECT_EQ(stored->currentState(), 4);
     EXPECT_EQ(stored->relatedResourceType(), 1);
@@ -161,7 +163,8 @@
 }
 
 // Fills categories with entities whose codes are set directly, without going through the network
-// mapping, so group types that no known text yields can be tried too.
+// mapping, so group types that no known text yields can be tried too. The checks tell items apart by
+// resource id, because several items may share a sort order or a priority.
 class CategoryTest : public MappingTest {
 protected:
     // A null group name leaves the name unset, as for an item that belongs to no group. The entity
@@ -179,8 +182,9 @@
         return data;
     }
 
-    // Reads the groups in the order the category holds them, so comparing the result checks the
-    // sorting. The group list must exist, as it is dereferenced without a test.
+    // Reads the groups' sort orders in the order the category holds them. Groups with equal sort
+    // orders look the same here; layout() tells them apart. The group list must exist, as it is
+    // dereferenced without a test.
     static std::vector<int32_t> sortOrders(const ZVMGamificationDataCategory& category) {
         std::vector<int32_t> out;
         for (const auto& group : *category.groupItems())
@@ -194,6 +198,39 @@
             out.push_back(item->groupPriority());
         return out;
     }
+    // Names the items inside one group by resource id, in the order the group holds them. Unlike
+    // priorities(), this shows which of several items with equal priorities comes first.
+    static std::vector<int64_t> resourceIds(const ZVMGamificationDataGroup& group) {
+        std::vector<int64_t> out;
+        for (const auto& item : group.dataItems())
+            out.push_back(item->resourceId());
+        return out;
+    }
+
+    // The whole arrangement: one list of resource ids per group, in the category's order. A single
+    // group hands its item out through value(), so it gives a list of one. As in sortOrders(), the
+    // group list must exist.
+    using Layout = std::vector<std::vector<int64_t>>;
+    static Layout layout(const ZVMGamificationDataCategory& category) {
+        Layout out;
+        for (const auto& group : *category.groupItems()) {
+            if (group->value())
+                out.push_back(std::vector<int64_t>{group->value()->resourceId()});
+            else
+                out.push_back(resourceIds(*group));
+        }
+        return out;
+    }
+
+    // The ids 1 to count as a sort by id % 3 must leave them when equal keys keep their order. Plain
+    // loops build it, so the expectation does not depend on a sort function.
+    static std::vector<int64_t> idsByRemainder(int64_t count) {
+        std::vector<int64_t> out;
+        for (int64_t remainder = 0; remainder < 3; ++remainder)
+            for (int64_t id = 1; id <= count; ++id)
+                if (id % 3 == remainder) out.push_back(id);
+        return out;
+    }
 };
 
 // Items 1, 2 and 5 share the name "Reps" and arrive with priorities 3, 1, 2, so sorting must give
@@ -201,6 +238,8 @@
 // 2, 5, 9.
 TEST_F(CategoryTest, sortsStacksByPriorityAndGroupsBySortOrder) {
     ZVMGamificationDataCategory category;
+    // The group list exists only once the first badge has come.
+    EXPECT_FALSE(category.groupItems());
     category.addGamificationData(stored(1, 1, "Reps", 5, 3, true));
     category.addGamificationData(stored(2, 1, "Reps", 5, 1, true));
     category.addGamificationData(stored(3, 0, nullptr, 2, 0));
@@ -214,11 +253,20 @@
 
     // Item 6 has sort order 1 and would come first if its unknown type 7 had made a group.
     EXPECT_EQ(sortOrders(category), (std::vector<int32_t>{2, 5, 9}));
+    // The same by resource id: item 3 alone, the stack from lowest to highest priority, item 4.
+    EXPECT_EQ(layout(category), (Layout{{3}, {2, 5, 1}, {4}}));
     // A named group is looked up by its name, an item without a group by its resource id. The
     // int64_t below selects that second kind of key.
     auto reps = category.groupItems()->objectForKey(std::string("Reps"));
     ASSERT_TRUE(reps);
     EXPECT_EQ(priorities(*reps), (std::vector<int32_t>{1, 2, 3}));
+    // A milestone group is found by its name too. It has no single value, even while it holds only
+    // one item.
+    auto days = category.groupItems()->objectForKey(std::string("Days"));
+    ASSERT_TRUE(days);
+    EXPECT_FALSE(days->value());
+    EXPECT_EQ(resourceIds(*days), (std::vector<int64_t>{4}));
+    EXPECT_EQ(days->description(), "ZVMGamificationDataGroup (9): Group");
     // A stack has no single value; only the group made for one ungrouped item hands that item out.
     EXPECT_FALSE(reps->value());
     auto single = category.groupItems()->objectForKey(int64_t(3));
@@ -232,6 +280,10 @@
     // items 1 and 2.
     EXPECT_EQ(category.totalDataCount(), 6);
     EXPECT_EQ(category.fulfilledDataCount(), 2);
+    // The list of all badges holds item 6 under its resource id, while no group has that key.
+    ASSERT_TRUE(category.dataArray());
+    EXPECT_TRUE(category.dataArray()->objectForKey(6));
+    EXPECT_FALSE(category.groupItems()->objectForKey(int64_t(6)));
 }
 
 // Adding after a sort must make the next sort work again: the late item has priority 1 and has to
@@ -242,11 +294,15 @@
     category.addGamificationData(first);
     category.addGamificationData(stored(2, 0, nullptr, 9, 0));
     category.sortDataGroupsByGroupPriorityIfNeeded();
+    EXPECT_EQ(layout(category), (Layout{{1}, {2}}));
 
     category.addGamificationData(stored(3, 1, "Reps", 5, 1));
-    // The same object is added a second time. Four additions of three different badges must leave
-    // a total of 3, and "Reps" must hold two items, not three.
+    // The same object is added a second time, and then another object with the same resource id.
+    // Five additions of three different badges must leave a total of 3, and "Reps" must hold two
+    // items, not three.
     category.addGamificationData(first);
+    // This one would open a group "Sets" if the category compared objects instead of resource ids.
+    category.addGamificationData(stored(1, 1, "Sets", 1, 0));
     category.sortDataGroupsByGroupPriorityIfNeeded();
 
     EXPECT_EQ(category.groupItems()->count(), 2u);
@@ -255,6 +311,84 @@
     ASSERT_TRUE(reps);
     EXPECT_EQ(priorities(*reps), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sortOrders(category), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(layout(category), (Layout{{3, 1}, {2}}));
+    EXPECT_FALSE(category.groupItems()->objectForKey(std::string("Sets")));
+    // Of the two objects with resource id 1, the one that came first stays.
+    ASSERT_TRUE(category.dataArray());
+    EXPECT_EQ(category.dataArray()->objectForKey(1), first);
+}
+
+// A milestone group and a stack grow side by side, with a single badge in between. Each level must
+// join the group of its own name, and milestone levels are sorted by priority as stack levels are.
+TEST_F(CategoryTest, interleavedLevelsJoinTheirOwnGroups) {
+    ZVMGamificationDataCategory category;
+    category.addGamificationData(stored(1, 2, "Days", 8, 3));
+    category.addGamificationData(stored(2, 1, "Reps", 4, 2));
+    category.addGamificationData(stored(3, 2, "Days", 8, 1));
+    category.addGamificationData(stored(4, 0, nullptr, 6, 0));
+    category.addGamificationData(stored(5, 1, "Reps", 4, 1));
+    category.addGamificationData(stored(6, 2, "Days", 8, 2));
+    category.sortDataGroupsByGroupPriorityIfNeeded();
+
+    EXPECT_EQ(layout(category), (Layout{{5, 2}, {4}, {3, 6, 1}}));
+    std::vector<int32_t> types;
+    for (const auto& group : *category.groupItems())
+        types.push_back(group->groupType());
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 0, 2}));
+}
+
+// Equal keys keep the order of arrival, inside a group and among the groups. The lists are long on
+// purpose: an unstable sort function often leaves ties in place as long as a list is short.
+TEST_F(CategoryTest, equalPrioritiesAndSortOrdersKeepTheOrderOfArrival) {
+    const int64_t count = 60;
+
+    ZVMGamificationDataCategory levels;
+    for (int64_t id = 1; id <= count; ++id)
+        levels.addGamificationData(stored(id, 1, "Reps", 5, static_cast<int32_t>(id % 3)));
+    levels.sortDataGroupsByGroupPriorityIfNeeded();
+    ASSERT_EQ(levels.groupItems()->count(), 1u);
+    EXPECT_EQ(resourceIds(*levels.groupItems()->objectAtIndex(0)), idsByRemainder(count));
+
+    ZVMGamificationDataCategory singles;
+    for (int64_t id = 1; id <= count; ++id)
+        singles.addGamificationData(stored(id, 0, nullptr, static_cast<int32_t>(id % 3), 0));
+    singles.sortDataGroupsByGroupPriorityIfNeeded();
+    Layout expected;
+    for (int64_t id : idsByRemainder(count))
+        expected.push_back(std::vector<int64_t>{id});
+    EXPECT_EQ(layout(singles), expected);
+
+    // A late badge with sort order 0 goes behind the 20 groups that have this sort order already,
+    // and ahead of the first group with sort order 1.
+    singles.addGamificationData(stored(count + 1, 0, nullptr, 0, 0));
+    singles.sortDataGroupsByGroupPriorityIfNeeded();
+    expected.insert(expected.begin() + count / 3, std::vector<int64_t>{count + 1});
+    EXPECT_EQ(layout(singles), expected);
+}
+
+// Takes badges the whole way from the network item into a category, so the group fields that the
+// mapping writes are the ones the category arranges by.
+TEST_F(CategoryTest, mappedBadgesAreArrangedByTheirContent) {
+    auto milestone = ZVDatabaseGamificationData::createEntity();
+    Mapping::writeNetworkDataIntoDatabaseData(badge(true), *milestone);
+    ZVMGamificationDataCategory category;
+    category.addGamificationData(milestone);
+    auto reps = category.groupItems()->objectForKey(std::string("Reps"));
+    ASSERT_TRUE(reps);
+    EXPECT_EQ(reps->groupType(), 2);
+    EXPECT_EQ(reps->sortOrder(), 3);
+    EXPECT_EQ(priorities(*reps), (std::vector<int32_t>{2}));
+    EXPECT_EQ(resourceIds(*reps), (std::vector<int64_t>{4711}));
+
+    // Without content the group type is 0, so the badge stands alone under its resource id.
+    auto bare = ZVDatabaseGamificationData::createEntity();
+    Mapping::writeNetworkDataIntoDatabaseData(badge(false, false), *bare);
+    ZVMGamificationDataCategory ungrouped;
+    ungrouped.addGamificationData(bare);
+    auto single = ungrouped.groupItems()->objectForKey(int64_t(4711));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->groupType(), 0);
+    EXPECT_EQ(single->value(), bare);
 }
 
 } // namespace
